`ccDrawSolidPoly` fills concave outlines wrongly. It fans triangles out from the first vertex, so when some part of the outline cannot be seen from that vertex, the fill spills outside the shape, and a translucent colour is blended more than once where the triangles overlap. Whether an L or an arrow looks right therefore depends on which corner the caller lists first.

Concave polygons should be filled to their outline from any starting corner, still in one draw call. Polygons that the fan already fills correctly, rectangles, and outlines whose edges cut through one another should be drawn as they are today.

`ccDrawSolidPoly` hands the caller's array straight to `draw` with `GL_TRIANGLE_FAN`. OpenGL then draws the triangles made of vertex 0 and each pair of consecutive later vertices. The comment in the function already admits the limit: this is exact for convex polygons, but it can spill outside concave ones. I want to remove that limit without disturbing the polygons that are drawn correctly now.

An L shape shows the fault. I take the corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), which enclose an area of 12. The fan from (4,0) has four triangles, and twice their signed areas are 4, -4, 8 and 16. The signed sum is 24, which is correct, but the rasteriser does not subtract the triangle that turns the other way. It paints it. That triangle is (4,0), (2,2), (2,4), and a point such as (2.5, 2.5) inside it lies in the notch of the L, outside the shape. The next triangle covers the same point, so a translucent colour is even blended there twice.

If the same L is listed from (0,0), the doubled areas are 8, 4, 4 and 8. All of them turn the same way, and the fan is exact. The caller has no reason to expect that the starting corner matters, and nothing in the present function tells them that it does.

These numbers also give me the right test for when to keep the fan. For an outline that does not cross itself, the signed fan triangles add up to a coverage of one inside and zero outside. If no two of them turn in opposite directions, nothing can cancel, so the fan covers exactly the inside. `fanFits` checks just that. I prefer it to a convexity test because it also keeps the fan for concave shapes that the first vertex sees completely, such as the L listed from (0,0). Triangles of zero area cover nothing, so they do not count for either side.

When the fan does not fit, I cut the polygon into triangles by removing ears. An ear is a corner that bulges outwards and whose triangle holds no other remaining vertex. Cutting it off leaves a smaller polygon, and this repeats until two points are left. The result is a plain list of vertices for `GL_TRIANGLES`, so the shape still costs one `drawArrays` call and the function still goes through the local `draw`. Filling through the stencil buffer would also handle concave shapes, but it needs several draws and a stencil attachment, which is a poor fit for a function that issues one call.

For the L from (4,0), the new lines produce (0,0), (4,0), (4,2), then (0,0), (4,2), (2,2), then (0,0), (2,2), (2,4), and finally (0,0), (2,4), (0,4). Their doubled areas are 8, 4, 4 and 8, which add up to 24, all with the same sign. That makes twelve vertices in one call, with the notch left empty and no overlap.

Outlines whose edges cross need a decision. They have no single obvious inside, and somebody may depend on what the fan paints for them. `crossesItself` finds two edges that pass through each other, and such a polygon keeps the fan. The bow tie (0,0), (2,2), (2,0), (0,2) has fan areas of -4 and 4, so `fanFits` refuses it. Its first and third edges cross at (1,1), however, so it is drawn exactly as now. Edges that merely share an endpoint give a product of zero and do not count as crossing.

That last rule has a consequence. An outline that passes exactly through one of its own vertices is not recognised as crossing. It goes on to the ear cutting, which either finds triangles or gives up, and giving up leads back to the fan. I accept this, because treating every touch as a crossing would exclude outlines that only touch themselves and are otherwise ordinary.

The ear cutting has to cope with imperfect input. A corner of zero area is either a point in the middle of a straight edge, a repeated point or the tip of a spike. Dropping it does not change the filled area, so it goes without producing a triangle. This also handles a caller who repeats the first point at the end. In the containment test, a vertex at the same position as one of the ear's own corners is skipped, since otherwise a repeated point would block its neighbours. A vertex on the border of the triangle does block the ear, because cutting there would leave the remaining outline touching itself.

The loop must end for any input, including NaN coordinates. `refused` counts the corners rejected since the last one was removed. Once it equals the number of remaining points, a full round has found nothing, and `cutIntoTriangles` returns false. The caller then draws the fan, which is today's result. Fewer than three points never get this far, because `fanFits` has no triangle to look at and returns true.

I calculate `signedArea` in double precision. Everything depends on the sign of a difference of products, and with single-precision coordinates a nearly straight corner could easily come out with the wrong sign if the arithmetic were single too. The winding of the outline is read once from the summed area, and multiplying by `direction` lets clockwise and counterclockwise input share the same comparisons.

The cost falls on the shapes that need it. A fan that fits costs one linear pass. A concave polygon also pays for the comparison of its edges in pairs, and then for the ear search, which is usually quadratic but can be worse for awkward outlines. This happens on each draw, because the function is immediate and keeps nothing between calls. For shapes with a few dozen corners this should be small, and I would not add a cache keyed on a caller's array that may change under the same address.

`ccDrawSolidRect` currently goes through `ccDrawSolidPoly`. A rectangle is always convex, so checking it would be wasted work, and I let it call `draw` with the fan directly. The screen cover and the text field's caret both draw with this function, and they keep the same four vertices in the same mode. Any public description of `ccDrawSolidPoly` that speaks of a fan probably deserves a separate look, since a concave polygon now arrives as separate triangles.

A test should draw the L from each of its six corners in a translucent colour, then read back one pixel in the notch and several inside, expecting the background in the first and a single blend in the others. It should repeat this with the order reversed, with the first point given again at the end and with an extra point on a straight edge. It should also check that every one of these shapes adds one to `ccDrawCallCount`. A convex polygon and the bow tie should be compared with the output of the plain fan, so that the shapes meant to stay the same are pinned as well.

@@ -2,13 +2,16 @@
  * Draws points, lines, polygons and curves at once in a single colour. The shape functions prepare
  * vertices and pass them to the local draw function, which fetches the program, sets its uniforms
  * and issues one draw call. Curves are first sampled into a line strip with a capped number of
- * segments. Colour and point size are shared state that lasts until the next setter call, so they
- * must be set before the shape; the solid shapes take their colour as an argument instead.
+ * segments. Filled polygons are drawn as one triangle fan, or cut into separate triangles first
+ * when the fan would spill outside a concave outline. Colour and point size are shared state that
+ * lasts until the next setter call, so they must be set before the shape; the solid shapes take
+ * their colour as an argument instead.
  */
 #include "engine/rendering/CCDrawingPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/actions/CCActionCatmullRom.h"
@@ -34,6 +37,15 @@
 // not found.
 GLint s_colorLocation = -1;
 GLint s_pointSizeLocation = -1;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counterclockwise, negative
+// when it runs clockwise and 0 when the points lie on one line. Calculated in double precision
+// because the callers depend on the sign, which rounding could flip for nearly straight corners.
+double signedArea(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
 
 // The cache's current program with its locations; null when the cache has none.
 CCGLProgram* currentProgram() {
@@ -74,6 +86,39 @@
   ++ccDrawCallCount;
 }
 
+// Whether a triangle fan from the first vertex fills the polygon exactly, provided that its edges
+// do not cross. The signed fan triangles always add up to the inside of the outline, so the fan
+// can only spill where two of them turn in opposite directions and should cancel out. That holds
+// for every convex polygon and for concave ones that the first vertex sees completely.
+bool fanFits(const CCPoint* vertices, unsigned int count) {
+  bool counterclockwise = false;
+  bool clockwise = false;
+  for (unsigned int i = 2; i < count; ++i) {
+    const double area = signedArea(vertices[0], vertices[i - 1], vertices[i]);
+    if (area > 0.0) counterclockwise = true;
+    if (area < 0.0) clockwise = true;
+  }
+  return !(counterclockwise && clockwise);
+}
+
+// Whether two edges of the closed outline pass through each other. Edges that only touch, as
+// neighbours do at their common vertex, give a product of 0 and do not count.
+bool crossesItself(const CCPoint* vertices, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const CCPoint& a = vertices[i];
+    const CCPoint& b = vertices[(i + 1) % count];
+    for (unsigned int j = i + 2; j < count; ++j) {
+      const CCPoint& c = vertices[j];
+      const CCPoint& d = vertices[(j + 1) % count];
+      // Each edge must have the ends of the other one on opposite sides.
+      if (signedArea(a, b, c) * signedArea(a, b, d) < 0.0 && signedArea(c, d, a) * signedArea(c, d, b) < 0.0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The segment count a curve is drawn with; 0 when it cannot be drawn.
 unsigned int checkedSegments(unsigned int segments, const char* function) {
   if (segments < 1) {
@@ -84,6 +129,61 @@
   return std::min(segments, kCCDrawMaxSegments);
 }
 
+// Whether the triangle a, b, c, whose corners are consecutive points of `rest`, holds none of the
+// other points. `direction` is 1 for a counterclockwise polygon and -1 for a clockwise one.
+bool isEar(const std::vector<CCPoint>& rest, const CCPoint& a, const CCPoint& b, const CCPoint& c,
+           double direction) {
+  for (const CCPoint& p : rest) {
+    // Skips the corners themselves and points repeated at the same position.
+    if (p.equals(a) || p.equals(b) || p.equals(c)) continue;
+    // A point on the border counts as inside: cutting there would make the rest touch itself.
+    if (direction * signedArea(a, b, p) >= 0.0 && direction * signedArea(b, c, p) >= 0.0 &&
+        direction * signedArea(c, a, p) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a polygon into triangles that fill it without overlapping, three vertices each, by taking
+// off one ear after another. False when no ear is left to take although points remain, as with
+// coordinates that are not numbers; `triangles` is then incomplete.
+bool cutIntoTriangles(const CCPoint* vertices, unsigned int count, std::vector<CCPoint>& triangles) {
+  double area = 0.0;
+  for (unsigned int i = 2; i < count; ++i) area += signedArea(vertices[0], vertices[i - 1], vertices[i]);
+  const double direction = area < 0.0 ? -1.0 : 1.0;
+  std::vector<CCPoint> rest(vertices, vertices + count);
+  size_t corner = 0;
+  // Corners refused since the last one was taken off; a full round of them means there is no ear.
+  size_t refused = 0;
+  while (rest.size() > 2) {
+    const size_t size = rest.size();
+    if (refused == size) return false;
+    corner %= size;
+    // Copies, because the erase below moves the points.
+    const CCPoint a = rest[(corner + size - 1) % size];
+    const CCPoint b = rest[corner];
+    const CCPoint c = rest[(corner + 1) % size];
+    const double turn = direction * signedArea(a, b, c);
+    const bool ear = turn > 0.0 && isEar(rest, a, b, c, direction);
+    if (ear) {
+      triangles.push_back(a);
+      triangles.push_back(b);
+      triangles.push_back(c);
+    }
+    // A corner without area (a point on a straight edge, a repeated point or the tip of a spike)
+    // goes too, but adds no triangle.
+    if (ear || turn == 0.0) {
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(corner));
+      refused = 0;
+    } else {
+      ++corner;
+      ++refused;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ccDrawPoint(const CCPoint& point) { draw(GL_POINTS, &point, 1, s_color, true); }
@@ -109,7 +209,8 @@
   // make the triangles overlap and leave a gap.
   const CCPoint vertices[4] = {origin, CCPoint(destination.x, origin.y), destination,
                                CCPoint(origin.x, destination.y)};
-  ccDrawSolidPoly(vertices, 4, color);
+  // Drawn directly, since a rectangle is convex and needs none of the checks of ccDrawSolidPoly.
+  draw(GL_TRIANGLE_FAN, vertices, 4, color, false);
 }
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numberOfPoints, bool closePolygon) {
@@ -117,9 +218,16 @@
 }
 
 void ccDrawSolidPoly(const CCPoint* vertices, unsigned int numberOfPoints, ccColor4F color) {
-  // The fan spreads from the first vertex, which fills convex polygons exactly but can spill
-  // outside concave ones.
-  if (vertices) draw(GL_TRIANGLE_FAN, vertices, numberOfPoints, color, false);
+  if (!vertices) return;
+  // The fan spreads from the first vertex. It is kept wherever it fills the outline exactly, and
+  // also for outlines that cross themselves, which have no single inside to cut into triangles.
+  std::vector<CCPoint> triangles;
+  if (fanFits(vertices, numberOfPoints) || crossesItself(vertices, numberOfPoints) ||
+      !cutIntoTriangles(vertices, numberOfPoints, triangles)) {
+    draw(GL_TRIANGLE_FAN, vertices, numberOfPoints, color, false);
+    return;
+  }
+  draw(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()), color, false);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
